The mining benchmark times one field size, and it times the physics step and the hook's ray casts as a single figure. When that figure moves, nobody can tell which half is responsible. The run also does not show how the cost grows with more items compared with the flat rectangle list.

Please report the step and the ray casts separately as well as together, and run each benchmark on wider fields of the same density. Show when a field holds fewer items than its row asked for. The final ratio line must still describe the checkpoint row's own field.

BM_PhysicsStepAndRays does three things per iteration. It moves the hook, calls physics.Step(0.02f), and casts every segment of the swing through physics.Raycast. The time reported is the sum of all three. BM_FlatRectRays casts the same segments against field.rects, and the closing line divides the first time by the second. That is a sound yardstick for one question, namely whether the physics world costs too much for this minigame, but it answers nothing else.

The first gap is attribution. The comment in the loop says that the step sees a changed world and looks at every item, so the step's cost should follow the item count. The ray casts go through Box2D, whose broad phase exists so that a query does not visit every shape. These two parts have different reasons to get slower, yet a regression in either shows up as the same single number. Whoever investigates has to take the benchmark apart by hand first.

The second gap is size. The Field constructor fixes the row at 3 big stones, 3 diamonds, 4 barrels and 20 small stones, and builds it with a left edge of -2.7f. A list of about 30 rectangles is close to the best case for a linear scan, because it is short and contiguous. At that size the flat list probably looks good whatever the physics world does, and the result says nothing about where the balance tips.

For attribution I want two more benchmarks next to the combined one: BM_PhysicsStep, which moves the hook and steps, and BM_PhysicsRays, which only casts. I considered pausing the timer around one half inside the existing loop. PauseTiming and ResumeTiming have a cost of their own, which matters when the timed body is this short, and the combined figure would disappear. Separate functions leave the combined measurement doing the same work per iteration as today.

BM_PhysicsRays has one subtlety. The header of PhysicsWorld says that queries first bring moved transforms up to date. In the combined loop the step has already done that before the first ray, so the rays find a world that is in sync. If the rays-only benchmark moved the hook, it would charge that synchronisation to the rays, and the two halves would overlap. It therefore moves nothing, and its comment says why.

For size, the obvious move is to multiply the row's counts and keep the field as it is. I reject that because the bands have a fixed area. MiningField gives an item up to 100 tries and then gives up, so a crowded field would quietly hold far fewer items than intended. Its density would change as well, and density affects how many shapes lie near a ray. Multiplying the counts and the horizontal extent by the same factor keeps the density and changes only the number of items.

So Field takes a width. At width 1 the counts are 3, 3, 4 and 20, and the left edge is -2.7f * 1, which is exactly -2.7f. The generator is still seeded with 5, so this is the same field as the one measured now. At width 8 the counts become 24, 24, 32 and 160, which is 240 items asked for, and the left edge becomes -21.6. Build places items between left and -left, so the field widens evenly on both sides.

I leave the swing alone. The hook does not reach further because the field is wider, so casting the same segments at every width is the honest scenario. As the field widens, more of its items lie away from the hook, and this is the situation in which a broad phase should pay off. The flat list still tests each rectangle for each segment, so its cost should grow with the item count.

Even at constant density, a placement can fail by bad luck. The constructor holds a LogCapture named quiet while it builds, so the "Cannot generate" errors are swallowed and nobody sees them. Today the items counter shows how many colliders exist, but nothing says how many there should be. I keep the sum of the row's counts in the field and report it as an asked counter beside items. At width 1 asked is 30, and any smaller items value next to it tells the reader that the field is short. I prefer a counter to aborting the run, because a field that lacks one stone is still worth timing.

The three physics benchmarks share some code, which I do not want to write three times. The hook's motion moves into a small MovingHook struct with the same rule: y goes back to 0 once it is above 4, and otherwise grows by 0.1f. The casting loop becomes CastRays, which returns the hit count. ReportItems writes the two item counters. The combined benchmark then reads as hook, step, cast, in the order it has now.

MovingHook creates its object in a default member initialiser, so it must be constructed while an engine is current. Each benchmark that moves the hook declares it after its Field, whose constructor brings up the engine, and that order also makes the hook the last object created, as it is today. The hook carries no collider, so it cannot block a ray, and it does not count among the items.

The ratio line needs care. RunWithRatio takes the first reported benchmark whose name contains the given text. Once widths are registered, the names carry a suffix, for example BM_PhysicsStepAndRays/width:1. The old texts "PhysicsStepAndRays" and "FlatRectRays" would still pick width 1 in a full run, because it is registered first. In a run filtered to a wide field, however, they would pick that field and print its ratio against an aim of "within 2" that was set for the checkpoint row. I therefore spell out width:1 in both names. The widths are 1, 2, 4 and 8, so none of the others begins with 1 and the match is unambiguous. A run that leaves out width 1 prints no ratio line, which is better than a misleading one.

The label and the aim stay as they are, so the printed line reads the same. What someone who runs this will notice is the suffix on the benchmark names, the two additional benchmarks, four rows for each benchmark and the asked counter. A filter that looks for part of the old names still matches, but a filter anchored at the end of a name has to include the width. The whole run also takes longer, since there are sixteen measurements instead of two.

There is no assertion to add, because this is a measurement and not a test. I would not demand equal hits from the physics and the flat version either. The flat list holds each collider's bounds, which is larger than the shape if an item is rotated, so the flat count may be higher. The things to check by eye are that items matches asked or is close to it at every width, that the width 1 hits equal today's, and that BM_PhysicsStep and BM_PhysicsRays add up to roughly the combined figure.

@@ -1,7 +1,11 @@
 // One fixed step of the mining field with every item in the physics world (the hook moved
 // before it) and the hook's ray casts of a swing, beside the same ray casts against a flat list of
-// the items' rectangles. The field is the one a checkpoint row of 3 big stones, 3 diamonds, 4 metal
-// barrels and 20 small stones builds.
+// the items' rectangles. The step and the ray casts are also timed apart, to tell which of the two
+// grows with the field.
+//
+// The field is the one a checkpoint row of 3 big stones, 3 diamonds, 4 metal barrels and 20 small
+// stones builds. At width n the row's counts and the field's horizontal extent are both n times
+// that: more items, as densely placed, under the same swing of the hook.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +49,8 @@
 }
 
 struct Field {
-    Field() {
+    // `width` times the checkpoint row's counts in a field `width` times as wide.
+    explicit Field(int width) {
         test.engine();
         GameObject& holder = GameObject::Create("Templates");
         holder.SetActive(false);
@@ -69,14 +74,15 @@
         };
         bands = {band(1, -0.5f), band(-1.5f, -3), band(-3.5f, -4.5f), band(2.5f, -5)};
         MiningRowValues row;
-        row.big_stone_count = 3;
-        row.diamond_count = 3;
-        row.chest_count = 4;
-        row.small_stone_count = 20;
+        row.big_stone_count = 3 * width;
+        row.diamond_count = 3 * width;
+        row.chest_count = 4 * width;
+        row.small_stone_count = 20 * width;
+        asked = row.big_stone_count + row.diamond_count + row.chest_count + row.small_stone_count;
         Random random(5);
         LogCapture quiet;
         MiningField field(GameObject::Create("MiningMiniGame"), random);
-        field.Build(row, bands, prefabs, -2.7f);
+        field.Build(row, bands, prefabs, -2.7f * float(width));
         test.Frame();
         for (Collider* collider : WorldSystem::Current().colliders())
             rects.push_back(collider->bounds());
@@ -87,6 +93,7 @@
     MiningField::Prefabs prefabs;
     MiningField::Bands bands;
     std::vector<Rect> rects;
+    int asked = 0;  // items the row wants; `rects` has fewer when some found no place
 };
 
 // The closest entry of a segment into a rectangle (slabs), as a fraction; infinity for a miss.
@@ -110,31 +117,86 @@
     return enter;
 }
 
+// The hook moves every frame: the step sees a changed world and looks at every item.
+// Make it after the Field, whose engine its object lives in.
+struct MovingHook {
+    void Advance() {
+        y = y > 4 ? 0 : y + 0.1f;
+        transform.setPosition({0, y, 0});
+    }
+
+    Transform& transform = GameObject::Create("Hook").transform();
+    float y = 0;
+};
+
+QueryFilter ItemFilter() {
+    QueryFilter filter;
+    filter.tag = GoldControl::kTag;
+    return filter;
+}
+
+// How many of the segments meet an item of the physics world.
+int CastRays(PhysicsWorld& physics, const std::vector<Segment>& rays, const QueryFilter& filter) {
+    int hits = 0;
+    for (const Segment& ray : rays)
+        hits += physics.Raycast(ray.from, ray.to, filter) ? 1 : 0;
+    return hits;
+}
+
+// The items placed beside the items asked for: the field is built with the log quiet, so only
+// these counters tell that some found no place.
+void ReportItems(benchmark::State& state, const Field& field) {
+    state.counters["items"] = double(field.rects.size());
+    state.counters["asked"] = field.asked;
+}
+
 void BM_PhysicsStepAndRays(benchmark::State& state) {
-    Field field;
+    Field field{int(state.range(0))};
     PhysicsWorld& physics = PhysicsWorld::Current();
     const std::vector<Segment> rays = SwingRays();
-    QueryFilter filter;
-    filter.tag = GoldControl::kTag;
-    // The hook moves every frame: the step sees a changed world and looks at every item.
-    Transform& hook = GameObject::Create("Hook").transform();
-    float y = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        y = y > 4 ? 0 : y + 0.1f;
-        hook.setPosition({0, y, 0});
+    const QueryFilter filter = ItemFilter();
+    MovingHook hook;
+    int hits = 0;
+    for (auto _ : state) {
+        hook.Advance();
         physics.Step(0.02f);
-        hits = 0;
-        for (const Segment& ray : rays)
-            hits += physics.Raycast(ray.from, ray.to, filter) ? 1 : 0;
+        hits = CastRays(physics, rays, filter);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["items"] = double(field.rects.size());
+    ReportItems(state, field);
     state.counters["hits"] = hits;
 }
 
+// The step's part of the above.
+void BM_PhysicsStep(benchmark::State& state) {
+    Field field{int(state.range(0))};
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    MovingHook hook;
+    for (auto _ : state) {
+        hook.Advance();
+        physics.Step(0.02f);
+    }
+    ReportItems(state, field);
+}
+
+// The ray casts' part. Nothing moves here: in a frame the step has already brought the moved
+// transforms up to date when the rays are cast, so that work belongs to the step.
+void BM_PhysicsRays(benchmark::State& state) {
+    Field field{int(state.range(0))};
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    const std::vector<Segment> rays = SwingRays();
+    const QueryFilter filter = ItemFilter();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = CastRays(physics, rays, filter);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportItems(state, field);
+    state.counters["hits"] = hits;
+}
+
 void BM_FlatRectRays(benchmark::State& state) {
-    Field field;
+    Field field{int(state.range(0))};
     const std::vector<Segment> rays = SwingRays();
     int hits = 0;
     for (auto _ : state) {
@@ -147,19 +209,23 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["items"] = double(field.rects.size());
+    ReportItems(state, field);
     state.counters["hits"] = hits;
 }
 
-BENCHMARK(BM_PhysicsStepAndRays);
-BENCHMARK(BM_FlatRectRays);
+// Widths 1, 2, 4 and 8.
+BENCHMARK(BM_PhysicsStepAndRays)->ArgName("width")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_PhysicsStep)->ArgName("width")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_PhysicsRays)->ArgName("width")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_FlatRectRays)->ArgName("width")->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RunWithRatio(
-        {"PhysicsStepAndRays", "FlatRectRays", "mining step/flat rays", "within 2"});
+    // The aim is for the checkpoint row's own field; the wider ones show how the costs grow.
+    bench::RunWithRatio({"PhysicsStepAndRays/width:1", "FlatRectRays/width:1",
+                         "mining step/flat rays", "within 2"});
     benchmark::Shutdown();
     return 0;
 }
